ncfilter explains itself poorly at a terminal. `--help` prints the bare command line and says nothing about what the options do or what the exit codes mean. When `--input`, `--out`, `--folder` or `--select` lacks its value, the message names two options instead of the one typed. A surplus argument is not named, and a missing script or NC file gets no problem line at all.

Make `--help` describe the options and exit codes, have these messages name the actual mistake, and point to `--help` after a usage problem. Exit codes and accepted command lines stay as they are.

`Usage` serves two purposes with one text. After a problem it writes an optional "ncfilter: ..." line and the three-line command line to standard error, and for `--help` it writes the same three lines to standard output. Somebody who asks for help therefore learns how the options are spelled, but not what they do. A name such as `--button` or `--user-files` cannot be guessed from the syntax, and the meaning of the exit codes sits in a source comment that a terminal user never reads.

The problem messages have a related weakness. `--input` and `--out` share a branch, and so do `--folder` and `--select`, and each pair also shares its message. Running `ncfilter --select` prints "ncfilter: --folder and --select take a name", which mentions an option that the user did not type. The code knows which one it is, because the same branch looks at `arg[2]` a line later to decide where the value goes.

The worst case is a forgotten NC file. `ncfilter part.psc` ends at the check on `AOptions.NCFile`, which calls `Usage(nullptr)`. With a null problem the "ncfilter:" line is skipped, so the user gets the command line and has to work out the mistake alone. A third file name does get a message, "one script and one NC file", but it leaves out the argument that was too many. That matters when a shell wildcard expands to more names than expected.

I split the two purposes. `UsageText` keeps the three lines of syntax exactly as they are, and `HelpText` holds the description of the arguments, the options and the exit codes. `Usage` takes a problem, writes it with `UsageText` and a one-line pointer to `--help` on standard error, and returns `ecUsage`. `Help` writes both texts to standard output and returns `ecDone`. The stream parameter goes away, and with it the rule that the exit code depends on which stream was passed.

The obvious alternative is to put the option descriptions into the text that `Usage` already prints. That is less code, but every typing mistake would then push about twenty-five lines to standard error and scroll the one line that matters away from the eye. A short reply with a pointer to the full help keeps the problem line close to the prompt, so I prefer two texts.

For the file options I build the message from `arg` itself, since the wording "takes a file name" fits both `--input` and `--out`. This is the same `QByteArray` concatenation that the unknown-option branch uses, and the temporary lives until `Usage` has returned. For `--folder` and `--select` the values differ in kind, so the branch picks between "--folder takes a folder" and "--select takes an entry name" with the same `arg[2] == 'f'` test that assigns the value. `arg` is a copy of the pointer, so a call to `value()` does not change it.

With the new lines, `ncfilter --select` gives "ncfilter: --select takes an entry name", and `ncfilter --out` gives "ncfilter: --out takes a file name" where it now gives "ncfilter: --input and --out take a file name". `ncfilter part.psc` gives "ncfilter: no NC file given". `ncfilter a.psc b.nc c.nc` gives "ncfilter: one script and one NC file, not also c.nc". Each is followed by the syntax and the pointer to `--help`, and each still ends with the usage exit code.

The final check becomes two, because a call without any argument is a different mistake from a call with only a script. An empty `Script` reports "no script and no NC file given", and otherwise an empty `NCFile` reports the missing NC file. An argument that is an empty string leaves the script slot empty, so the next name fills it, just as it does today. `ncfilter "" part.nc` would therefore report a missing NC file. That is slightly off, but the call is refused with the same exit code as before, and telling an empty argument from an absent one is not worth extra state here.

The branches that already name a single option stay alone: `--user-files` and `--calc-pipe` each have a message of their own. I also leave the order of parsing untouched, so `--help` still answers when the loop reaches it and an earlier mistake is still reported first. `--help` keeps its `-h` short form, which the new text lists.

The help text has to agree with the comment at the top of the file, which stays the fuller description for maintainers. I add the `--help` form to the synopsis there and a short paragraph on where problems and help go, with a reminder that the option list exists in both places. Two descriptions can drift apart, but generating one from the other would need an option table, which is far more machinery than this parser has. The descriptions stay short, so that on a terminal of ordinary width each option fits on one line.

`Help` writes with `std::fputs`, as the present function does. `FinishRun` closes standard output and, by its contract, a failed write is reported at that point, so I see no reason to handle write errors in `Help` itself. The problem messages stay on standard error, which keeps standard output empty for a caller that pipes the result list into another program.

A test should pin down that `--help` and `-h` exit with 0, write nothing to standard error and mention every option of the syntax. It should also run each of the four value options as the last argument and check that the problem line names that option and not its neighbour. The two missing-file cases and the surplus argument deserve one check each, all with exit code 1 and an empty standard output. A script that compares the whole of standard error after a bad call would notice the new wording and the extra line; one that looks for the syntax lines or the exit code would not.

@@ -4,6 +4,7 @@
 //   ncfilter [--once | --button] [--line N] [--input ANSWERS] [--out EDITED]
 //            [--folder DIR [--select NAME]...] [--calc | --calc-pipe PIPE]
 //            [--user-files DIR] [--allow-dll-calls] SCRIPT NCFILE
+//   ncfilter --help
 //
 // SCRIPT is a Pascal source (.psc), a Basic source (.bsc) or a compiled script (.pcu). By
 // default the script runs once per NC line from the top ("Run Filter On File"); --once runs it
@@ -29,6 +30,10 @@
 //
 // External routines, LoadLibrary and ODBC drivers named by path load native code only with
 // --allow-dll-calls.
+//
+// A problem with the command line is named on standard error, with the usage in short. --help
+// describes the options and the exit codes on standard output; its text (HelpText) is to be
+// kept in step with this comment.
 //
 // Exit codes: 0 done (or the ExitCode the script set), 1 bad usage or a file that cannot be
 // read or written, 2 compile error,
@@ -61,14 +66,51 @@
 
 enum TRunCommand { rcFilter, rcOnce, rcButton };
 
-// To standard error after a problem; to standard output, as the answer, when asked for.
-int Usage(const char* AProblem, FILE* AStream = stderr) {
-  if (AProblem) std::fprintf(stderr, "ncfilter: %s\n", AProblem);
-  std::fputs("usage: ncfilter [--once | --button] [--line N] [--input ANSWERS] [--out EDITED]\n"
-             "                [--folder DIR [--select NAME]...] [--calc | --calc-pipe PIPE]\n"
-             "                [--user-files DIR] [--allow-dll-calls] SCRIPT NCFILE\n",
-             AStream);
-  return AStream == stdout ? ecDone : ecUsage;
+// The command line in short: after a problem, and at the top of the help.
+const char UsageText[] =
+    "usage: ncfilter [--once | --button] [--line N] [--input ANSWERS] [--out EDITED]\n"
+    "                [--folder DIR [--select NAME]...] [--calc | --calc-pipe PIPE]\n"
+    "                [--user-files DIR] [--allow-dll-calls] SCRIPT NCFILE\n";
+
+// What --help tells beyond the command line.
+const char HelpText[] =
+    "\n"
+    "Runs SCRIPT over the text of NCFILE and prints the result list. SCRIPT is a\n"
+    "Pascal source (.psc), a Basic source (.bsc) or a compiled script (.pcu). It runs\n"
+    "once per NC line from the top, unless --once or --button is given.\n"
+    "\n"
+    "  --once             run the script once, on the current line\n"
+    "  --button           run the script once, without touching the NC view\n"
+    "  --line N           make line N (1 or more) the current line first\n"
+    "  --input ANSWERS    answer dialogs from the file ANSWERS, one answer per line\n"
+    "  --out EDITED       write the NC text to EDITED after a run without an error\n"
+    "  --folder DIR       the folder shown in the file list of the scripts\n"
+    "  --select NAME      select the entry NAME of DIR; repeat it to select several\n"
+    "  --calc             let scripts reach a running spreadsheet application\n"
+    "  --calc-pipe PIPE   the same, on the pipe PIPE\n"
+    "  --user-files DIR   folder for print lists saved under a bare name (else home)\n"
+    "  --allow-dll-calls  let scripts load native code\n"
+    "  -h, --help         show this help\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  done (or the ExitCode the script set)\n"
+    "  1  bad usage, or a file that cannot be read or written\n"
+    "  2  compile error\n"
+    "  3  run-time error, or the result list could not be written\n";
+
+// A problem with the command line, to standard error.
+int Usage(const char* AProblem) {
+  std::fprintf(stderr, "ncfilter: %s\n", AProblem);
+  std::fputs(UsageText, stderr);
+  std::fputs("ncfilter --help describes the options.\n", stderr);
+  return ecUsage;
+}
+
+// The help is the answer asked for: to standard output.
+int Help() {
+  std::fputs(UsageText, stdout);
+  std::fputs(HelpText, stdout);
+  return ecDone;
 }
 
 struct TOptions {
@@ -102,11 +144,12 @@
       if (!ok || AOptions.Line < 1) return Usage("--line takes a line number of 1 or more");
     } else if (std::strcmp(arg, "--input") == 0 || std::strcmp(arg, "--out") == 0) {
       const char* text = value();
-      if (!text) return Usage("--input and --out take a file name");
+      if (!text) return Usage((QByteArray(arg) + " takes a file name").constData());
       (arg[2] == 'i' ? AOptions.Input : AOptions.Out) = QString::fromUtf8(text);
     } else if (std::strcmp(arg, "--folder") == 0 || std::strcmp(arg, "--select") == 0) {
       const char* text = value();
-      if (!text) return Usage("--folder and --select take a name");
+      if (!text)
+        return Usage(arg[2] == 'f' ? "--folder takes a folder" : "--select takes an entry name");
       if (arg[2] == 'f')
         AOptions.Folder = QString::fromUtf8(text);
       else
@@ -123,7 +166,7 @@
       AOptions.Calc = true;
       AOptions.CalcPipe = QString::fromUtf8(text);
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      return Usage(nullptr, stdout);
+      return Help();
     } else if (arg[0] == '-' && arg[1] != 0) {
       return Usage((QByteArray("unknown option ") + arg).constData());
     } else if (AOptions.Script.isEmpty()) {
@@ -131,10 +174,11 @@
     } else if (AOptions.NCFile.isEmpty()) {
       AOptions.NCFile = QString::fromUtf8(arg);
     } else {
-      return Usage("one script and one NC file");
-    }
-  }
-  if (AOptions.NCFile.isEmpty()) return Usage(nullptr);
+      return Usage((QByteArray("one script and one NC file, not also ") + arg).constData());
+    }
+  }
+  if (AOptions.Script.isEmpty()) return Usage("no script and no NC file given");
+  if (AOptions.NCFile.isEmpty()) return Usage("no NC file given");
   if (!AOptions.Selected.isEmpty() && AOptions.Folder.isEmpty())
     return Usage("--select needs --folder");
   return -1;
